When the selection code gives up on a piece of work, it leaves no trace of why. A brush dab with an unusable diameter or a missing tip paints nothing, an edge blur without a work buffer changes nothing, and failed work buffers for the lasso or contiguous colour range come back as a bare false. From outside, these look like a tool that ignores the user. Please have each of these cases leave a short diagnostic on stderr with the cause and relevant sizes, without flooding it during a drag. Results must stay the same.

Three functions here decline work without saying so. `selection_brush_dab` returns at once when the diameter is outside the permitted range or `tips` is null, and returns again when the tip pointer is null. `blur_selection_edge` returns when `work` is null. `selection_alloc_work_buffers` returns false for unusable dimensions and also for a failed `malloc`. The first two return void, so a caller learns nothing at all, and the third reduces two different causes to one value.

The combined conditions make this worse, because they put faults beside ordinary outcomes. In the dab, `!tip` shares a line with `!clip_box`, yet a dab that lies beside the image is normal: shapes and strokes may leave the image. In the blur, `!work` shares a line with `radius <= 0`, which is the documented case where the mask is left alone. If I reported on those conditions as they stand, harmless situations would look like faults. I therefore separate the causes first, and keep the off-image dab and the zero radius silent.

I considered changing the return types so that callers could report the cause themselves. That would change the header and every caller, and it would still leave each caller to word the same message. A line on stderr from the place that knows the cause needs neither. The functions keep their signatures, and what they return or write to the mask does not change. The rest of the program probably reports a failed lasso to the user in its own way, and this does not interfere with that.

The repetition needs care. A stroke probably produces a dab for every mouse move, so a missing tip would write the same line over and over. `report_declined` formats the line, compares it with the last one it wrote, and drops it when they are equal. A different diameter or mask size gives a different line and is written. The cost is that a second identical failure in a row is also dropped, even if it comes much later. I accept that, because the line already written states the cause. The remembered line is `thread_local`, so two threads that fail at once do not race on it.

For a concrete dab, take diameter 2 with valid tips. `kBrushTipMinDiameter` is 3 and `kBrushTipMaxDiameter` is 128, so the present code returns and prints nothing. The new code also returns without painting, but writes "selection: dab not painted: brush diameter 2 outside 3..128". With diameter 20 and a null entry for that tip, it writes "selection: dab not painted: no brush tip of diameter 20". The tool passes the `tips` array of its `BrushTips`, so when memory is short the null entry is the likelier case than a null `tips`. Both end in the same message, because neither offers a tip to paint with.

For the work buffers, a 0 x 10 mask returns false today in the same way as a large mask that runs out of memory. Afterwards the first gives "selection: work buffers refused for a 0 x 10 mask", while the second names the mask size and says for `labels` and `directions` whether each was held or missing. That line has to be written before `selection_free_work_buffers`, because that call is given the struct whose pointers the message reads.

In the dab, the tip is now checked before the square is clipped. A missing tip is therefore reported even when the dab would have fallen outside the image. The mask stays unpainted in either order, so only the message depends on it. The diameter check still comes before the array is indexed, which must remain so.

A test should pin down that the declined calls leave the mask bytes as they were and that the allocation still returns false with both pointers null. If it captures stderr, it should check that two equal dabs in a row give one line, that a changed diameter gives another, and that an off-image dab with a valid tip and a blur of radius 0 give none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,20 @@
 #include "kernels/lookup_tables.h"
 
 namespace {
+
+// One line on stderr about work that is declined. A drag can repeat the same refusal at every
+// mouse move, so a line equal to the last one written is dropped.
+void report_declined(const char* format, ...) {
+    thread_local char last[160] = "";
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "selection: %s\n", line);
+}
 
 // Nearest integer, halves upward.
 int64_t rounded(double v) {
@@ -175,10 +191,15 @@
 bool selection_alloc_work_buffers(int32_t width, int32_t height, SelectionWorkBuffers* out) {
     *out = SelectionWorkBuffers{};
     const int64_t n = int64_t(width) * height;
-    if (width <= 0 || height <= 0 || uint64_t(n) > SIZE_MAX) return false;
+    if (width <= 0 || height <= 0 || uint64_t(n) > SIZE_MAX) {
+        report_declined("work buffers refused for a %d x %d mask", width, height);
+        return false;
+    }
     out->labels = static_cast<uint8_t*>(std::malloc(size_t(n)));
     out->directions = static_cast<uint8_t*>(std::malloc(size_t(n)));
     if (out->labels && out->directions) return true;
+    report_declined("no memory for the work buffers of a %d x %d mask (labels %s, directions %s)", width,
+                    height, out->labels ? "held" : "missing", out->directions ? "held" : "missing");
     selection_free_work_buffers(out);
     return false;
 }
@@ -434,11 +455,19 @@
 void selection_brush_dab(const SelectionTables& tables, const SelectionMask& mask, uint8_t* const* tips,
                          int32_t diameter, int32_t left, int32_t top, uint8_t value, uint8_t* overlay,
                          const OverlaySource& source) {
-    if (diameter < kBrushTipMinDiameter || diameter > kBrushTipMaxDiameter || !tips) return;
-    const uint8_t* tip = tips[diameter - kBrushTipMinDiameter];
+    if (diameter < kBrushTipMinDiameter || diameter > kBrushTipMaxDiameter) {
+        report_declined("dab not painted: brush diameter %d outside %d..%d", diameter, kBrushTipMinDiameter,
+                        kBrushTipMaxDiameter);
+        return;
+    }
+    const uint8_t* tip = tips ? tips[diameter - kBrushTipMinDiameter] : nullptr;
+    if (!tip) {
+        report_declined("dab not painted: no brush tip of diameter %d", diameter);
+        return;
+    }
     const MaskBox square{left, top, left + diameter - 1, top + diameter - 1};
     MaskBox c;
-    if (!tip || !clip_box(mask, square, &c)) return;
+    if (!clip_box(mask, square, &c)) return;
     for (int32_t y = c.min_y; y <= c.max_y; ++y) {
         uint8_t* row = mask.bytes + row_of(mask, y);
         const uint8_t* cover = tip + int64_t(y - top) * diameter;
@@ -530,7 +559,12 @@
 
 void blur_selection_edge(const SelectionMask& mask, int32_t amount, uint8_t* work) {
     const int32_t radius = selection_blur_radius(amount, mask.width, mask.height);
-    if (radius <= 0 || !work) return;
+    if (radius <= 0) return;
+    if (!work) {
+        report_declined("edge not blurred: no work buffer for a %d x %d mask, radius %d", mask.width,
+                        mask.height, radius);
+        return;
+    }
     const BlurWeights w = selection_blur_weights(radius);
     const int32_t width = mask.width, height = mask.height;
     // Along each row into the work buffer. Near the row's ends only the taps inside it count.
